A line's custom file name is dropped as soon as a speaking character's name is passed in, because one fixed name cannot tell several speakers' files apart. Lines shared by several players therefore cannot use custom names. Let authors write `[speaker]` inside a custom file name to stand for the speaker, and honour such names with a passed-in speaker too. Fixed names should behave as they do today.

`GetFilename` returns `customFilename` only when three things hold: the reference mode is `ByNamingConvention` or `ByAssetBundle`, the custom name is not empty, and `overrideName` is empty. The last test is deliberate, and its comment gives the reason: one custom name could not separate several speakers' files. The cost is that a line spoken by different players cannot have an authored name at all. `GetLineFilename` in the speech manager passes its speaker name straight through, so any caller that supplies one loses the custom name.

The limitation comes from the name being fixed, not from custom names as such. If the author can mark where the speaker goes, the result differs per speaker and the reason for the refusal disappears. I considered simply dropping the `overrideName.empty()` test, but then "greeting" would be returned for every player, which is exactly the clash the comment warns about. Appending the speaker automatically would avoid the clash, but it would rename files for existing fixed names and give authors no say in the layout. An explicit `[speaker]` token is opt-in and needs no new field or setting.

The replacement text should come from `GetSubfolderPath(overrideName)`, because that is the speaker part made safe for file names. It also settles whether the override counts for this line. I expect it to fall back to the line's own speaker when the line's audio is not kept per player, in which case those players share one file. That is right, since the settings then ask for shared audio. `StringUtil::Replace` handles every occurrence, so a name that uses the token twice works as well. The match is exact, so "[Speaker]" stays literal text and such a name counts as fixed.

Take `ByNamingConvention` and an override of "Hero" on a line whose audio is kept per player. With `customFilename` set to "[speaker]_greeting", the present condition fails on the override and the function moves on to the generated name; the new code gives "Hero_greeting". Without an override, the present code returns "[speaker]_greeting" literally, while the new code puts the line's own speaker in, for example "Villain_greeting". A fixed "greeting" still gives "greeting" without an override and is still skipped with one. The only existing names whose result changes are those that already contain the literal token, which is unlikely in a real file name.

The mode check stays as it is, so custom names remain unused under `ByDirectReference` and `ByAddressable`. A test should pin the token with and without an override, in both modes that accept custom names, and a token name on a line with no owner. It should also cover a fixed name with an override, which must still be passed over, and a speaker whose name needs cleaning, to show that the inserted part is the safe form. One more case should set a token name under `ByAddressable` and check that it has no effect.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 namespace Kel {
+
+namespace {
+
+// Stands for the speaker inside a custom file name, so that one name can serve several speakers:
+// "[speaker]_greeting" becomes "Villain_greeting" when Villain speaks. The match is exact,
+// including the case.
+constexpr const char* speakerToken = "[speaker]";
+
+} // namespace
 
 SpeechLine::SpeechLine(int id, std::string sceneName, std::string ownerName, std::string baseText,
                        int numLanguages, Kel_TextType type, bool isPlayerLine)
@@ -89,12 +98,17 @@
     const auto speechManager = KickStarter::speechManager();
     const ReferenceSpeechFiles reference =
         speechManager ? speechManager->referenceSpeechFiles : ReferenceSpeechFiles::ByDirectReference;
-    // A custom name applies only without an override name, since one custom name could not tell
-    // several speakers' files apart.
-    if ((reference == ReferenceSpeechFiles::ByNamingConvention ||
-         reference == ReferenceSpeechFiles::ByAssetBundle) &&
-        !customFilename.empty() && overrideName.empty())
-        return customFilename;
+    const bool allowsCustomName = reference == ReferenceSpeechFiles::ByNamingConvention ||
+                                  reference == ReferenceSpeechFiles::ByAssetBundle;
+    if (allowsCustomName && !customFilename.empty()) {
+        // A name with the token differs per speaker, so it applies with an override name too. The
+        // speaker part is the cleaned one, as in the subfolder.
+        if (Ostra::StringUtil::Contains(customFilename, speakerToken))
+            return Ostra::StringUtil::Replace(customFilename, speakerToken, GetSubfolderPath(overrideName));
+        // A fixed name applies only without an override name, since it could not tell several
+        // speakers' files apart.
+        if (overrideName.empty()) return customFilename;
+    }
     // The manager needs no null check here: without one, the reference mode is ByDirectReference
     // and this test stops at its first part.
     if (reference == ReferenceSpeechFiles::ByAddressable && speechManager->translateAudio &&
